The style sheet file test accepts any error for a sheet that is gone and ignores what was offered, and when a read or write fails unexpectedly it hides the reason. It should pin the documented Io failure, distinguish it from a sheet without links, and report the cause.

ScanStyleSheetFile ends by removing s.css and expecting that ScanStyleSheet is not ok. That is weaker than the contract of the function, which promises an Io error when the file cannot be read and says that nothing is offered then. A Format or NotFound error would satisfy the present check just as well. The last call also receives the same offerer that already recorded the p.gif offer, and its offers are not looked at again, so a stray offer on the failing path would go unnoticed.

The earlier assertions have a different weakness. They call ok() on a temporary Status, so if writing the sheet or scanning it fails, the output says only that a value was false. Status carries an Error whose describe() gives the message and, when there is one, the subject. I keep each Status in a local variable and stream that text into the assertion. error() is safe to call on a successful Status too, because it returns a default Error.

For the missing file I use a fresh offerer, so that an empty list really means that this call offered nothing. The ok() check has to be an ASSERT_FALSE that comes before the code check, because a default Error also has the code Io, and comparing the code alone would prove little. I do not compare the message or the subject: the system's reason varies, and the contract of ScanStyleSheet names only the code.

The comment contrasts an error with quietly offering nothing, so the test should cover the other side as well. With p{background:url(p.gif)} removed from disk, the present lines accept any failure, whereas the new ones require Io and an empty list. With p{color:red} written to the same path, nothing is checked today; the new lines expect success and, again, an empty list. Together these two cases show that the status, not the number of offers, tells an unreadable sheet from one without links.

@@ -125,13 +125,26 @@
 TEST(TextLinks, ScanStyleSheetFile) {
   test::TempFolder dir;
   const std::string path = dir.file("s.css");
-  ASSERT_TRUE(writeFileAtomically(path, "p{background:url(p.gif)}\r\n").ok());
+  Status written = writeFileAtomically(path, "p{background:url(p.gif)}\r\n");
+  ASSERT_TRUE(written.ok()) << written.error().describe();
   test::RecordingOfferer offerer;
-  ASSERT_TRUE(ScanStyleSheet(path, "http://h/s.css", offerer).ok());
+  const Status scanned = ScanStyleSheet(path, "http://h/s.css", offerer);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().describe();
   EXPECT_EQ(offerer.offers, Offers{stored("http://h/p.gif")});
   std::filesystem::remove(path);
-  // With the file gone, the same call must report an error rather than quietly offer nothing.
-  EXPECT_FALSE(ScanStyleSheet(path, "http://h/s.css", offerer).ok());
+  // With the file gone, the same call must report an Io error rather than quietly offer nothing.
+  test::RecordingOfferer silent;
+  const Status missing = ScanStyleSheet(path, "http://h/s.css", silent);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ErrorCode::Io) << missing.error().describe();
+  EXPECT_EQ(silent.offers, Offers{});
+
+  // A sheet that can be read but holds no link offers nothing either, and that is no error.
+  written = writeFileAtomically(path, "p{color:red}\r\n");
+  ASSERT_TRUE(written.ok()) << written.error().describe();
+  const Status linkless = ScanStyleSheet(path, "http://h/s.css", silent);
+  EXPECT_TRUE(linkless.ok()) << linkless.error().describe();
+  EXPECT_EQ(silent.offers, Offers{});
 }
 
 }  // namespace
